An archive that has synced with one remote keeps applying what it knew about that remote after the remote is replaced. If the settings name a different remote, the unsent count still reports versions as delivered, although the new remote has never received them. If the new remote is empty, or the old one was recreated empty at the same address, a sync can send nothing, or fail for a folder with a misleading message about a busy archive. The count and the sync should reflect the remote now configured, in its present state, so that no engineer believes versions are safe when they are not.

The tracking ref `RemoteBranch` is the archive's only memory of the remote. The comment at the top says how much depends on it: merge takes it as the other side, `pushToFolder` as the state the target must still have, and `unsentVersions` as the limit of what was sent. All of that is sound only while the ref describes the remote that is configured now. Two situations break this, and the present code notices neither.

The first is a changed address. `originFor` compares the URL from the settings with the one stored for `origin` and corrects it with `git_remote_set_url`. That call changes the configuration and leaves the tracking ref where it was. From then on `origin` names the new remote, while the ref still holds the old remote's tip.

The second is a remote without the branch, either because it is a new empty repository or because the old one was recreated at the same address. `git_remote_fetch` with `kFetchSpec` updates the ref when the remote has `refs/heads/main`. When it does not, nothing matches and the fetch succeeds without touching the ref. The plus in the refspec covers replaced history, but not a missing branch.

The count shows the effect most plainly. `unsentVersions` uses `remote` to return early when it is empty, then counts from `head` back to the tracking ref whatever remote that ref came from. Take an archive with three versions, all delivered to remote A, and then put an empty remote B in the settings. The present lines count from the third version to a ref that stands at the same commit and return 0. B has none of the three, so the answer should be 3.

A sync goes wrong for the same reason. After fetching from the empty B, the ref still equals the local branch, so the sync most likely concludes that there is nothing to send. Once a fourth version is recorded, a folder remote would probably refuse every round, because the target is empty while the ref says otherwise, and the user would be told that others are changing the archive too fast.

I fix this where the ref becomes untrue, not in each of its readers. `forgetRemoteBranch` removes the ref, and the absence of a ref already has the right meaning: the count's own comment says that before the first exchange there is no such ref and the whole history counts. `originFor` calls the helper when the URL changes, and `fetch` calls it when the remote turns out to have no branch. Merge and the push then need no special case of their own.

For the missing branch I ask `git_remote_ls` after the fetch, since libgit2 keeps the list of refs after disconnecting. Setting the prune option of the fetch would be shorter. However, a failure to delete the local ref would then come back in the same `code` that goes to `failExchange`, and a local disk problem would be mixed up with what the remote said. The changed address needs an explicit removal in any case, so one helper serves both. The check runs only after `code < 0` has been ruled out, so a broken connection never makes the archive forget what it knew about an unchanged remote.

Dropping the ref in `originFor` is not enough for the count, because the count may be asked for between the change of settings and the next sync. It may also be asked for after an attempt that stopped early: a folder that is not mounted raises its failure before the URL is touched. So `unsentVersions` itself checks that `origin` is the remote it was given, and uses the tracking ref only then. The background sync and the command-line program both pass the configured remote there, so they get the right number without changing.

Both places need the same comparison, so it becomes `isOrigin`. I read `remote.origin.url` from a configuration snapshot and do not reuse the present comparison with `git_remote_url`. libgit2 can return that URL already rewritten by a `url.<base>.insteadOf` rule of the user. Today such a mismatch only causes a needless rewrite of the setting, but with the new logic it would discard the ref on every fetch and make the count include everything forever. The URL as written is the one `originFor` stored, so that is what should be compared.

The order inside `originFor` matters. The ref goes first and the URL changes afterwards. If the program is killed between the two, the next run still finds a different URL and does the work again. In the opposite order, the new URL would be stored beside the old ref, and a later comparison would find nothing wrong. `forgetRemoteBranch` returns at once when there is no ref, so an ordinary first sync takes no lock for it, and it accepts `GIT_ENOTFOUND` in case another program removed the ref in the meantime.

There is one cost. If only the spelling of the address changes, say from https to ssh for the same repository, the count shows the whole history until the next successful fetch sets the ref again. I accept that: until that fetch the archive has no evidence about the address it was given, and a number that is too high for a while does less harm than a false 0. The versions themselves are not at risk, because only the tracking ref goes and the local branch is untouched.

A test should sync an archive with one folder, switch to a second empty one, and check that the count equals the number of versions before the sync and 0 after it, with the versions present in the second folder. Another should delete and recreate the same folder as an empty bare repository and expect the next sync to fill it. A third should let a fetch from an unchanged remote fail and check that the count stays as it was.

@@ -4,8 +4,9 @@
  * that into the local branch folder by folder, and pushes the result; a push that loses to another
  * program's starts a new round. The tracking ref RemoteBranch links the steps: merge reads it as
  * the other side, pushToFolder as the state the target must still have, and unsentVersions as the
- * limit of what was sent. Callbacks leave what the remote said in an Exchange, from which
- * failExchange makes the error text.
+ * limit of what was sent. So it must speak of the remote in the settings as that is now: originFor
+ * drops it when the URL changes, fetch when the remote has no branch. Callbacks leave what the
+ * remote said in an Exchange, from which failExchange makes the error text.
  */
 #include "archive/ArchiveSync.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 const char kRemoteName[] = "origin";
-// The plus lets the tracking ref follow the remote even where its history was replaced.
+// The plus lets the tracking ref follow the remote even where its history was replaced. A remote
+// without the branch matches nothing and leaves the ref alone; fetch handles that case itself.
 const char kFetchSpec[] = "+refs/heads/main:refs/remotes/origin/main";
 // No plus here: the remote's branch may move forward only, so versions pushed by others are not
 // overwritten.
@@ -140,8 +142,50 @@
     return isUrl(remote) ? remote : QFileInfo(remote).absoluteFilePath();
 }
 
+// Whether "origin", and with it the tracking ref, stands for this remote. The URL is read as it is
+// written in the configuration: git_remote_url may give it rewritten by a url.<base>.insteadOf of
+// the user, which must not pass for a change of remote.
+bool isOrigin(git_repository* repo, const QString& remote)
+{
+    git_config* config = nullptr;
+    // libgit2 hands out strings from a snapshot only.
+    Git::check(git_repository_config_snapshot(&config, repo), remoteContext(remote));
+    const Git::Config owned(config);
+    const char* url = nullptr;
+    const int code = git_config_get_string(&url, config, "remote.origin.url");
+    if (code == GIT_ENOTFOUND)
+        return false;
+    Git::check(code, remoteContext(remote));
+    return remoteUrl(remote).toUtf8() == url;
+}
+
+// Drops the tracking ref, so that the archive counts as never exchanged with the remote.
+void forgetRemoteBranch(git_repository* repo, const QString& remote)
+{
+    if (!ArchiveCommits::tip(repo, ArchiveCommits::RemoteBranch))
+        return;
+    const int code = git_reference_remove(repo, ArchiveCommits::RemoteBranch);
+    // Another program may have dropped it first.
+    if (code != GIT_ENOTFOUND)
+        Git::check(code, remoteContext(remote));
+}
+
+// Whether the remote just fetched from has the archive's branch. libgit2 keeps the list of the
+// remote's refs after it disconnects.
+bool hasBranch(git_remote* origin, const QString& remote)
+{
+    const git_remote_head** heads = nullptr;
+    size_t count = 0;
+    Git::check(git_remote_ls(&heads, &count, origin), remoteContext(remote));
+    for (size_t i = 0; i < count; ++i) {
+        if (qstrcmp(heads[i]->name, ArchiveCommits::Branch) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Returns the remote "origin" with the URL from the settings, creating it or correcting the stored
-// URL when the two differ.
+// URL when the two differ. The tracking ref of another remote is dropped on the way.
 Git::Remote originFor(git_repository* repo, const QString& remote)
 {
     // git would call a missing folder an unknown protocol.
@@ -149,6 +193,10 @@
         throw ArchiveFailure(
             QStringLiteral("Архив станций, %1: папки нет (общий диск не подключён?)").arg(remoteContext(remote)));
     const QByteArray url = remoteUrl(remote).toUtf8();
+    const bool moved = !isOrigin(repo, remote);
+    // Before the URL is stored: a program killed in between finds the difference again.
+    if (moved)
+        forgetRemoteBranch(repo, remote);
     git_remote* found = nullptr;
     int code = git_remote_lookup(&found, repo, kRemoteName);
     if (code == GIT_ENOTFOUND) {
@@ -157,7 +205,7 @@
     }
     Git::check(code, remoteContext(remote));
     Git::Remote owned(found);
-    if (url != git_remote_url(found)) {
+    if (moved) {
         Git::check(git_remote_set_url(repo, kRemoteName, url.constData()), remoteContext(remote));
         // git_remote_set_url changes the repository's configuration and not the remote already
         // loaded, so that one is dropped and looked up again.
@@ -207,6 +255,9 @@
     const int code = git_remote_fetch(origin.get(), &refspecs, &options, "fetch");
     if (code < 0)
         failExchange(code, exchange, remote, guard);
+    // An empty remote, perhaps made anew at the same address: what was sent before is not there.
+    if (!hasBranch(origin.get(), remote))
+        forgetRemoteBranch(repo, remote);
 }
 
 // The author time of the version that gave the folder its files on the side from tip,
@@ -381,8 +432,8 @@
 namespace ArchiveSync {
 
 // Works from the tracking ref without contacting the remote, so the count is as fresh as the last
-// exchange. Before the first one there is no such ref and the whole history counts. Merge commits
-// are not counted, as forEachVersion passes them by.
+// exchange. Before the first one with this remote the whole history counts, also when the ref still
+// tells of another remote. Merge commits are not counted, as forEachVersion passes them by.
 int unsentVersions(const StationArchive& archive, const QString& remote)
 {
     if (remote.isEmpty())
@@ -391,12 +442,15 @@
     const std::optional<git_oid> head = ArchiveCommits::tip(repo.get(), ArchiveCommits::Branch);
     if (!head)
         return 0;
+    // The settings may name a new remote before any sync has stored its URL.
+    const std::optional<git_oid> sent = isOrigin(repo.get(), remote)
+                                            ? ArchiveCommits::tip(repo.get(), ArchiveCommits::RemoteBranch)
+                                            : std::nullopt;
     int count = 0;
-    ArchiveCommits::forEachVersion(repo.get(), *head, ArchiveCommits::tip(repo.get(), ArchiveCommits::RemoteBranch),
-                                   [&](git_commit*, const QStringList&) {
-                                       ++count;
-                                       return true;
-                                   });
+    ArchiveCommits::forEachVersion(repo.get(), *head, sent, [&](git_commit*, const QStringList&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
